addUserRoot accepts a certificate only as raw DER. Administrators usually hand out root certificates as PEM text, and the user's own root directory holds `.pem` files too, yet passing such text fails with CRYPT_E_ASN1_ERROR. Please let addUserRoot accept PEM text as well, including text with comments or other kinds of PEM block around the certificate. The same certificate must end up in the same file whichever form it arrives in. Text with more than one certificate, or with a damaged PEM block, should still be refused with CRYPT_E_ASN1_ERROR. DER input must keep working as it does today.

At present addUserRoot hands its argument straight to TrustCertificate::fromDer, which returns null for anything that is not a DER certificate. A null result makes the function return CRYPT_E_ASN1_ERROR. PEM is the same certificate in base64 between two marker lines, so the function refuses input that contains everything it needs. This is awkward because the roots it stores have names ending in USER_ROOT_SUFFIX, which is `.pem`, so the content of a stored root probably cannot be passed back in.

An example shows the difference. Text that starts with `-----BEGIN CERTIFICATE-----` has 0x2D as its first byte, whereas a DER certificate starts with the SEQUENCE tag 0x30. Today fromDer returns null for that text, and the caller gets CRYPT_E_ASN1_ERROR. With the new behaviour the base64 body is unpacked to DER, fromDer gets those bytes, and the function carries on to the directory and the write exactly as it would for DER input.

The order of the two attempts matters. I could search the input for a BEGIN marker and choose the decoder from that, but a DER certificate can legally carry arbitrary text in an extension, including such a marker. Trying DER first means that every input accepted today takes the same route as before, and the PEM decoder only sees input that fromDer has already refused. It also spares me a format flag, which would have to be declared in the header.

For reading PEM the obvious candidate is PEM_read_bio_X509, but it has two drawbacks here. When a block is marked as encrypted and no callback is given, OpenSSL's default callback can ask for a passphrase on the terminal, which a certificate store must not do. It also returns an X509, while I need the DER bytes for fromDer and for the digest. PEM_read_bio returns the label, the headers and the decoded body of one block without trying to decrypt anything. An encrypted block labelled as a certificate therefore yields bytes that fromDer refuses, and the caller still gets CRYPT_E_ASN1_ERROR.

PEM_read_bio allocates three buffers that the caller has to release with OPENSSL_free. I wrap them in a std::unique_ptr with a small deleter, so they are released even if copying into a QByteArray throws. This is the same ownership style that BioHandle gives the BIO. The wrapper needs `<memory>`, which I include directly instead of relying on another header to bring it in.

PEM text may contain more than the certificate. PEM_read_bio already skips comment lines before a marker, and blocks with other labels, such as a key, I simply pass over. I recognise two labels: PEM_STRING_X509, and PEM_STRING_X509_OLD, which older tools write and OpenSSL's own certificate reader also accepts. Accepting both also means that a second certificate under the old label is counted instead of being ignored.

Several certificates in one text need a decision. Adding all of them would turn the intermediates of a chain into roots, and taking the first would make the outcome depend on the order of the blocks. Adding several would also raise the question of what to return when the second write fails. The function adds one root, so decodePem returns DER only when it counts exactly one certificate. A text with two valid certificates gives CRYPT_E_ASN1_ERROR today and still gives it afterwards.

A failed read can mean that the text has ended or that a block is damaged, because PEM_read_bio returns 0 in both cases. The OpenSSL error queue tells them apart: the normal end leaves PEM_R_NO_START_LINE as the last reason, and a damaged block leaves another one. I check that reason so that a good certificate followed by a truncated block is refused, since the lost part may have been another certificate. The check counts only when one certificate has been found, and in that case the loop can have stopped only at a failed read, so the last error belongs to that read.

Reaching the end of the text is therefore an error for OpenSSL even when everything is fine. If that entry stayed in the thread's queue, unrelated code that inspects the queue later could mistake it for its own failure. ERR_set_mark before the loop and ERR_pop_to_mark after it remove what the reading adds and keep older entries, which ERR_clear_error would throw away.

The file name is the SHA-256 of the encoding, so the hash must be taken over the DER bytes and not over the argument. Otherwise the same root would get one name as DER and another as PEM, and a changed comment line would produce yet another file. I keep a local `der` that holds whichever bytes fromDer accepted, and the digest line continues to use it. The comment above that line should say that both forms lead to one file.

A test should add one certificate as DER and then as PEM, and expect ERROR_SUCCESS twice and a single file in the directory. Further cases should cover a comment and a key block around the certificate, the old label, two certificates in one text, and a certificate followed by a truncated block, with the last two expecting CRYPT_E_ASN1_ERROR and no new file. Empty input is worth a case too: decodePem finds no certificate and returns an empty array, which fromDer should refuse just as it does now.

@@ -8,12 +8,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 namespace vela {
 
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t OWNER_ONLY = S_IRWXU;
+
+struct PemBufferFree
+{
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+//! Memory that OpenSSL allocated while reading PEM and that its caller has to free.
+template<typename T>
+using PemBuffer = std::unique_ptr<T, PemBufferFree>;
 
 //! Makes \a directory and what is missing above it, for the user alone.
 bool makePrivateDirectory(const fs::path& directory)
@@ -51,6 +62,52 @@
     return QByteArray(data, static_cast<int>(size));
 }
 
+//! Reads the next block of the PEM text in \a bio; false at the end and at a damaged block.
+bool readPemBlock(BIO* bio, QByteArray& label, QByteArray& content)
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // Unlike PEM_read_bio_X509, this never asks for the passphrase of an encrypted block.
+    if (PEM_read_bio(bio, &name, &header, &data, &size) != 1)
+        return false;
+    const PemBuffer<char> ownedName(name);
+    const PemBuffer<char> ownedHeader(header);
+    const PemBuffer<unsigned char> ownedData(data);
+    label = QByteArray(name);
+    content = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    return true;
+}
+
+//! Returns the DER of the one certificate in \a text; empty if there is none or more than one, or
+//! if a block is damaged.
+QByteArray decodePem(const QByteArray& text)
+{
+    const BioHandle bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    if (!bio)
+        return QByteArray();
+    // Even the regular end of the text leaves an error in OpenSSL's queue; the mark lets it be
+    // removed without touching older entries.
+    ERR_set_mark();
+    QByteArray der;
+    QByteArray label;
+    QByteArray content;
+    int certificates = 0;
+    while (certificates < 2 && readPemBlock(bio.get(), label, content)) {
+        // Blocks of other kinds, such as keys, are passed over.
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+            der = content;
+            ++certificates;
+        }
+    }
+    // Any other reason than a missing start line means that a block is damaged.
+    const bool isUsable = certificates == 1
+                          && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    return isUsable ? der : QByteArray();
+}
+
 bool holds(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -73,9 +130,15 @@
 
 } // namespace
 
-DWORD addUserRoot(const QByteArray& der)
+DWORD addUserRoot(const QByteArray& encoded)
 {
-    const TrustCertificatePtr certificate = TrustCertificate::fromDer(der);
+    // DER comes first, because an extension in it may contain what looks like PEM.
+    QByteArray der = encoded;
+    TrustCertificatePtr certificate = TrustCertificate::fromDer(der);
+    if (!certificate) {
+        der = decodePem(encoded);
+        certificate = TrustCertificate::fromDer(der);
+    }
     // Nothing that fails to decode reaches the disk.
     if (!certificate)
         return static_cast<DWORD>(CRYPT_E_ASN1_ERROR);
@@ -86,8 +149,8 @@
         || chmod(directory.c_str(), OWNER_ONLY) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    // The name is the hex SHA-256 of the encoding, 64 characters before .pem, so adding the same
-    // certificate twice writes one file.
+    // The name is the hex SHA-256 of the DER encoding, 64 characters before .pem, so adding the
+    // same certificate twice writes one file, whether it comes as DER or as PEM.
     const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex();
     const QString path = QFile::decodeName(directory.c_str()) + QLatin1Char('/')
                          + QLatin1String(digest) + QLatin1String(USER_ROOT_SUFFIX);
